The failure report tests only cover a trace file that this run wrote from start to finish. In practice Dev_Rfc.Trc can already exist before the logon, and failure_report.h promises that an earlier run's error is not given as this run's reason. The header also limits the diagnosis to the end of a long trace. A regression in either promise would show users a stale or misleading cause, and these tests would still pass. Please cover traces with earlier content, replaced or missing files, long traces, and where the reading starts.

The helper diagnosis_of builds a zeroed run_record, appends the return-code text and calls append_trace_diagnosis. Because the record is zeroed, trace_file_noted is false and trace_file_size is 0. As the code under test sees it, no trace file existed before the logon, so everything in the file belongs to the current run. Tests that go through this helper as it stands therefore cannot reach the other situation.

The other situation matters in operation. The trace file is written to the working directory, and run_record keeps its size from before the logon so that the diagnosis reads only what follows. The declaration of append_trace_diagnosis says outright that a block of an earlier run is never given as this one's reason. If that broke, a user could see yesterday's refused logon as the explanation for today's timeout.

A concrete input shows the gap. Take a file holding "**** ERROR a" and "ERROR       earlier", each ended by a line feed, which is 33 bytes. The present helper can only ask about it without a noted size, and the answer then ends in " - earlier", which is right for a file that was not there before. If those 33 bytes were there before the logon and nothing has been added, the answer has to end in " - Please Check Trace-File !". The present helper has no way to ask that question.

I give diagnosis_of a second parameter for the noted size, with a default of -1 that means no trace file existed. Calls with one argument keep their meaning, because the two fields are set only for a size of 0 or more. I prefer this to a second helper, since removing the old file, writing the new one and starting from the return-code text would otherwise be duplicated. Zero has to stay a real value, because a trace file can exist and be empty, so it cannot double as the marker for absence.

The fields are set directly on the record instead of going through the function that notes the size before a logon. These tests are about how the diagnosis uses the number, and writing it by hand lets me name sizes that a real sequence would rarely produce, such as one larger than the file.

For the main table I keep the earlier text and the run's own text as separate columns and take the noted size from the length of the first. That way no byte count has to be maintained by hand, and each row reads as a small story. With the 33-byte earlier block followed by "**** ERROR b" and "ERROR       own", the file is 62 bytes, the noted size is 33 and the expected ending is " - own".

That row alone would prove little, because reading the whole file also ends with the second block. The rows that separate right from wrong are those where the run writes nothing, or writes only "T:1 <* RfcCall" with no block heading. Reading from the beginning would answer " - earlier" for both, while the contract requires the fallback text. Right after the table I also ask about the same earlier block without a noted size and expect " - earlier", so the noted size is visibly what makes the difference.

The noted size can also fall in the middle of a line. The declaration of skip_to_own_lines says that a line begins at the start position only when the byte before it ends a line. So with "T:1 " in the file beforehand and "ERROR       not a line" appended, the appended text is the rest of an older line and must not count as a message. A reader that simply seeks to the noted size would take it for one. The next row checks that a complete error line after such a rest is still found.

Two states of the file itself remain. If it has become shorter than noted, its content cannot be assigned to a run, and the contract asks for the fallback text. I use a 22-byte file holding "ERROR       rewritten" with a noted size of 23, because one byte too few is the closest such case. If the file has gone altogether, the answer is still " - Look for Trace-File", even though a size was noted.

Checking skip_to_own_lines directly is worthwhile, because the final diagnosis can only show whether some message was found, not where the reading began. The file "one\ntwo\nthree\n" has lines at bytes 0, 4 and 8 and is 14 bytes long. Starting at 4 must leave "two\nthree\n", while starting at 3 must leave the same text, since byte 3 is the line feed that ends the first line. Starting at 5 must leave only "three\n".

The end of that file is where an off-by-one error would hide. A start of 14 is valid and leaves nothing to read, while 15 lies past the end and must return false. I compare the remaining text only when the function returns true, because the declaration says nothing about the position after a false result.

The tail limit interacts with the start. With nine tail bytes the window opens at byte 5, inside "two", so both a start of 0 and a start of 4 must arrive at "three\n". I deliberately avoid a window that opens exactly at the beginning of a line, because the declaration spells out the rule about the preceding byte for the start position and not for the window.

The same limit needs one check through the whole diagnosis. I build filler from repeated trace lines until it is at least trace_tail_bytes long, using the constant so that the test follows any later change of its value. An error line in front of the filler then lies outside the tail and gives the fallback text, while the same kind of line after the filler is found. Together they rule out both reading everything and reading nothing of a long file.

Reading what is left of a stream needs a small local helper, since the fixture's read_file opens a file by name and always starts at the beginning. The files are opened in binary, which the declaration requires and which keeps the byte positions exact on every platform. I include cstdio and cstdint explicitly because the tests now use stream functions and uint64_t themselves. The program's own behaviour stays as it is; what is gained is that its documented promises about older trace content are pinned down.

@@ -1,9 +1,12 @@
 // Failure texts of RFC calls: one text per return code, and the diagnosis taken from
-// the last error block of the library's trace file.
+// the last error block of the library's trace file, as far as this run wrote it and it
+// lies in the part at the file's end that the diagnosis reads.
 #include "rfc/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,18 +15,30 @@
 
 namespace {
 
-// Runs in the fixture's own working directory.
-std::string diagnosis_of(const char *trace_file_content) {
+// Runs in the fixture's own working directory. `noted_size` is the size the trace file had before
+// the logon; a negative one means that there was no trace file then.
+std::string diagnosis_of(const char *trace_file_content, long noted_size = -1) {
     // Removing first keeps a trace file left by an earlier case out of this one; with null content
     // the file stays missing, which is the "Look for Trace-File" case.
     remove(rfc_trace_file_name);
     if (trace_file_content != nullptr) standin_test::write_file(rfc_trace_file_name, trace_file_content);
     run_record run{};
+    if (noted_size >= 0) {
+        run.trace_file_noted = true;
+        run.trace_file_size = static_cast<uint64_t>(noted_size);
+    }
     // The return-code text goes in first, so every expected string shows the diagnosis appended
     // after it, joined by " - ".
     append_message(run, "Error 1014: RFC-Failure raised !");
     append_trace_diagnosis(run);
     return run.output_buffer.c_str();
+}
+
+// What is left to read of an open file, from its present position on.
+std::string rest_of(FILE *file) {
+    std::string rest;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) rest += static_cast<char>(c);
+    return rest;
 }
 
 using FailureReport = standin_test::StandIn;
@@ -57,6 +72,7 @@
     }
 }
 
+// No size is noted before the logon here, so whatever the file holds counts as this run's.
 // real_shaped holds two blocks, and only the second counts: its arrow line sets the message, then
 // its later "ERROR" line assigns it anew, so "logon refused" is the result.
 TEST_F(FailureReport, TraceDiagnosisTakesTheLastBlocksMessage) {
@@ -102,6 +118,44 @@
     for (const auto &c : cases) EXPECT_EQ(diagnosis_of(c.content), c.expected) << c.name;
 }
 
+// The trace file may be older than the run. What it held before the logon is never this run's
+// reason, and neither is the rest of a line that was begun before the logon.
+TEST_F(FailureReport, TraceDiagnosisLeavesOutWhatEarlierRunsWrote) {
+    const char *earlier_block = "**** ERROR a\nERROR       earlier\n";
+    struct {
+        const char *name;
+        const char *earlier;  // in the file before the logon
+        const char *own;      // written after it
+        const char *expected;
+    } cases[] = {
+        {"own block after an earlier one", earlier_block, "**** ERROR b\nERROR       own\n",
+         "Error 1014: RFC-Failure raised ! - own"},
+        {"nothing written since", earlier_block, "",
+         "Error 1014: RFC-Failure raised ! - Please Check Trace-File !"},
+        {"own lines without a message", earlier_block, "T:1 <* RfcCall\n",
+         "Error 1014: RFC-Failure raised ! - Please Check Trace-File !"},
+        {"trace file empty before the logon", "", "ERROR       own\n",
+         "Error 1014: RFC-Failure raised ! - own"},
+        {"rest of an earlier line", "T:1 ", "ERROR       not a line\n",
+         "Error 1014: RFC-Failure raised ! - Please Check Trace-File !"},
+        {"whole line after the rest of an earlier one", "T:1 ", "<* RfcCall\nERROR       own\n",
+         "Error 1014: RFC-Failure raised ! - own"},
+    };
+    for (const auto &c : cases) {
+        std::string earlier = c.earlier;
+        std::string content = earlier + c.own;
+        EXPECT_EQ(diagnosis_of(content.c_str(), static_cast<long>(earlier.size())), c.expected) << c.name;
+    }
+    // Without a noted size the same block is this run's own.
+    EXPECT_EQ(diagnosis_of(earlier_block), "Error 1014: RFC-Failure raised ! - earlier");
+
+    // A file shorter than noted, here by one byte, holds nothing that can be told to be this run's.
+    const char *rewritten = "ERROR       rewritten\n";
+    EXPECT_EQ(diagnosis_of(rewritten, static_cast<long>(strlen(rewritten)) + 1),
+              "Error 1014: RFC-Failure raised ! - Please Check Trace-File !");
+    EXPECT_EQ(diagnosis_of(nullptr, 100), "Error 1014: RFC-Failure raised ! - Look for Trace-File");
+}
+
 // The reader hands out at most 99 characters at a time. The 12-character "ERROR" prefix plus 120
 // x's is 132 characters: the first piece keeps 99 - 12 = 87 x's as the message, and the remaining
 // 33 x's start with no keyword.
@@ -116,6 +170,46 @@
     // A piece that begins a new line's worth of text can carry a message itself.
     std::string split = std::string(99, '-') + "ERROR       from the rest\n";
     EXPECT_EQ(diagnosis_of(split.c_str()), "Error 1014: RFC-Failure raised ! - from the rest");
+}
+
+// The lines of the file begin at bytes 0, 4 and 8, and it is 14 bytes long.
+TEST_F(FailureReport, SkipToOwnLinesStopsAtTheFirstWholeLine) {
+    standin_test::write_file(rfc_trace_file_name, "one\ntwo\nthree\n");
+    struct {
+        const char *name;
+        uint64_t start;
+        long tail_bytes;
+        bool found;
+        const char *rest;  // null: the position is not looked at
+    } cases[] = {
+        {"start of the file", 0, 100, true, "one\ntwo\nthree\n"},
+        {"start of a line", 4, 100, true, "two\nthree\n"},
+        {"on a line end", 3, 100, true, "two\nthree\n"},
+        {"inside a line", 5, 100, true, "three\n"},
+        {"end of the file", 14, 100, true, ""},
+        {"past the end of the file", 15, 100, false, nullptr},
+        {"tail begins inside a line", 0, 9, true, "three\n"},
+        {"tail begins after the start", 4, 9, true, "three\n"},
+    };
+    for (const auto &c : cases) {
+        FILE *trace = fopen(rfc_trace_file_name, "rb");
+        ASSERT_NE(trace, nullptr) << c.name;
+        EXPECT_EQ(skip_to_own_lines(trace, c.start, c.tail_bytes), c.found) << c.name;
+        if (c.rest != nullptr) {
+            EXPECT_EQ(rest_of(trace), c.rest) << c.name;
+        }
+        fclose(trace);
+    }
+}
+
+// Only the last trace_tail_bytes of the file are read, so a message in front of them is not found.
+TEST_F(FailureReport, TraceDiagnosisReadsTheTailOfALongTrace) {
+    std::string filler;
+    while (filler.size() < static_cast<size_t>(trace_tail_bytes)) filler += "T:1 <* RfcCall\n";
+    std::string message_first = "ERROR       too far back\n" + filler;
+    EXPECT_EQ(diagnosis_of(message_first.c_str()), "Error 1014: RFC-Failure raised ! - Please Check Trace-File !");
+    std::string message_last = filler + "ERROR       near the end\n";
+    EXPECT_EQ(diagnosis_of(message_last.c_str()), "Error 1014: RFC-Failure raised ! - near the end");
 }
 
 // A null operation counts as empty, and an empty part drops out together with its label and
